The interval list tests check marks and all-ratios mode too thinly. The loop over every choice of tonos, mixture and start runs with all intervals marked, and for all-ratios mode it checks only that there are 28 lines. A wrong ratio, or a mark applied to the wrong interval, could pass there. For every choice, the tests should check the full text of the all-ratios list, with marks set and with none. They should also check the list with each interval marked alone and with each one left out. Add fixed lists for several partial marks too. Existing checks must stay.

The loop over every choice is the strongest check on the interval list, because it derives the expected lines from the octave's own ratios and the Intervals table. It does this in one situation only, though. Find(t, m, Start) is called without marks, so every reference interval is marked. Each expected line goes into one flat Exact or Near list, and nothing records which row of Intervals produced it beyond the text of the line.

All-ratios mode gets less attention in the same loop. The check there is that Find(t, m, Start, {}, true, true) has size 28. That number is simply the count of pairs among eight strings, so it says nothing about the content. A list with a swapped numerator and denominator, an unreduced fraction or a repeated pair still has 28 lines and passes.

The marks have a similar gap. The fixed cases around the marked intervals use the default choice with row 0 alone and row 2 alone. Suppose the marks of rows 7 and 8 were swapped in the program. With everything marked, the swap has no effect, and the cases for rows 0 and 2 never touch it. Marking row 7 alone in the default choice should give the exact line 2-7: 12/7, but the faulty program would give 6-7: 8/7 instead, and those checks would not notice.

Sweeping the marks over the default octave alone would not be enough either. Rows 6 and 9, which are 7/6 and 7/4, have no lines there, so a list that wrongly ignored either mark would still look right. The Hypodorian octave from mese does contain both intervals, so the sweep belongs inside the loop over every choice.

For the marks, I keep the existing comparison and change only how its results are stored. Exact and Near become arrays of line lists with one entry per reference interval. The integer comparison for an exact match stays as it is, and so do the rounding and the sign of a near match. A small lambda then joins the entries of the marked rows, first from Exact and then from Near, which is the order the flat lists already had.

With everything marked, the joined result is the same list as before. The outer loop runs over the rows, so appending to entry r and later concatenating the entries in row order preserves the sequence. The old comparison against Lines therefore keeps its full strength, and the lower and upper bounds on the size of Lines are untouched.

Testing every subset of fourteen marks would mean 16384 refreshes per choice, which is far too many for what it would add. Marking each row alone shows that its mark selects its own lines and nothing else. Marking all rows except one shows that the remaining rows do not depend on the missing one. Together that is 28 further refreshes for each of the 266 choices, which should be cheap, since each refresh only formats short texts.

The fixture needs a way to pass a complete set of marks, because an initializer_list of row numbers is awkward to build in a loop. I move the part that fills TChoices into FindMarked, which takes the whole array, and let Find translate its arguments and call it. When AllMarked is true, Find still takes the marks from a fresh TChoices instead of filling the array with true. That way the existing cases keep testing the program's real default.

For all-ratios mode I write a separate test. It takes the lengths A and B of each pair, forms B divided by A in 64 bits and reduces the result with std::gcd. FracDiv could do this in one call, but the program probably uses the same fraction code to produce its texts, so a fault there could cancel out. If two lengths were 60 and 120, Num would be 120, Den would be 60 and the divisor 60, so the expected ratio is 2/1.

The products are safe in int64_t, because each one multiplies two values of int32_t. The test calls Find before it reads Mhkh, since that call is what fills the octave for the current choice. It then repeats the comparison with no marks at all, because in this mode the marks must have no influence on the list, whatever the choice.

Both places need text of the form 1-5: 3/2, so I give that format one helper, PairText. It counts strings from 1 and takes its numbers as int64_t, which suits the reduced products as well as the entries of Intervals. The near matches still put the star in front and the signed difference in cents after it.

Alongside the sweep I want a few readable lists, because a failure in a fixed case is easier to understand. Rows 2 and 10 in the default choice must give the four exact 9/8 lines and then the two near 5/4 lines, even though 5/4 comes first in the table. Rows 11 and 13 must list the pair 2-8 twice, once as an exact 16/9 and once as 9/5 with +22. Rows 6 and 9 together must give an empty list.

The Hypodorian case gets the same treatment. Its full list is already written out, so its marked parts follow directly from it. Row 0 alone gives 3-7 and 4-8 as exact 3/2 and then 2-6 with +18. Rows 6 and 7 give two exact 7/6 lines, then a near 7/6 and a near 12/7, and rows 4 and 5 give near matches only.

A failure in the sweep has to say which row caused it, so I add a second SCOPED_TRACE with the row number inside the existing one for the choice. The comments need care as well: the one on loop order now describes only the order of pairs within a row, since joining the entries sets the order of the rows, and the description at the top has to mention the ratios and the partial marks.

@@ -2,16 +2,19 @@
  * Tests the interval list that UpdateReadings writes into LBInt. The fixture's Find sets tonos,
  * mixture, start, marks and the all-ratios flag on a fresh TChoices, runs UpdateReadings over an
  * octave and readings that persist across calls, and returns the lines. Fixed lists cover the
- * defaults, the marks, all-ratios mode and lengths with large products. The last test rebuilds the
- * expected list for every choice from the octave's ratios and the Intervals table: exact matches
- * first, then near ones within 22 cents.
+ * defaults, the marks, all-ratios mode and lengths with large products. The last two tests rebuild
+ * the expected list for every choice: the reduced ratio of each pair for all-ratios mode, then the
+ * matches from the octave's ratios and the Intervals table, exact ones first, then near ones within
+ * 22 cents, with every row marked, with each row alone and with each row left out.
  */
 #include "Readings.h"
 #include "Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,20 +29,36 @@
     return std::u16string(Text.begin(), Text.end());
 }
 
+// A line of the list for strings i and j, counted from 0 here and from 1 in the text.
+std::u16string PairText(int i, int j, int64_t Num, int64_t Den) {
+    return Ascii(std::to_string(i + 1) + "-" + std::to_string(j + 1) + ": " + std::to_string(Num) +
+                 "/" + std::to_string(Den));
+}
+
+// One flag per row of Intervals.
+using TMarks = std::array<bool, IntervalCount>;
+
 class IntervalList : public testing::Test {
 protected:
     TLines Find(int32_t t, int32_t m, int32_t Start, std::initializer_list<int> Marks = {},
                 bool AllMarked = true, bool AllRatios = false) {
+        // With AllMarked the marks stay those of a fresh TChoices, so its default is tested too.
+        TMarks Marked = TChoices().Marked;
+        if (!AllMarked) {
+            Marked.fill(false);
+            for (int r : Marks)
+                Marked[r] = true;
+        }
+        return FindMarked(t, m, Start, Marked, AllRatios);
+    }
+
+    TLines FindMarked(int32_t t, int32_t m, int32_t Start, const TMarks& Marked, bool AllRatios) {
         TChoices C;
         C.Tonos = t;
         C.Mixture = m;
         C.Start = Start;
         C.AllRatios = AllRatios;
-        if (!AllMarked) {
-            C.Marked.fill(false);
-            for (int r : Marks)
-                C.Marked[r] = true;
-        }
+        C.Marked = Marked;
         // Mhkh and Readings are members, so each Find writes over the buffers of the previous one;
         // the shrink-and-grow test relies on this.
         UpdateReadings(C, Mhkh, Readings);
@@ -80,6 +99,14 @@
 TEST_F(IntervalList, OnlyTheMarkedIntervals) {
     EXPECT_EQ(Find(3, 3, 0, {0}, false), (TLines{u"1-5: 3/2", u"2-6: 3/2", u"4-8: 3/2"}));
     EXPECT_EQ(Find(3, 3, 0, {2}, false), (TLines{u"*1-3: 5/4 -22", u"*4-6: 5/4 -22"}));
+    // Exact matches of a later row still come before near ones of an earlier row.
+    EXPECT_EQ(Find(3, 3, 0, {2, 10}, false),
+              (TLines{u"1-2: 9/8", u"2-3: 9/8", u"4-5: 9/8", u"5-6: 9/8", u"*1-3: 5/4 -22",
+                      u"*4-6: 5/4 -22"}));
+    // One pair can match one row exactly and another nearly.
+    EXPECT_EQ(Find(3, 3, 0, {11, 13}, false), (TLines{u"2-8: 16/9", u"*2-8: 9/5 +22"}));
+    // 7/6 and 7/4 do not occur in this octave.
+    EXPECT_TRUE(Find(3, 3, 0, {6, 9}, false).empty());
     EXPECT_TRUE(Find(3, 3, 0, {}, false).empty());
 }
 
@@ -99,6 +126,10 @@
                          u"*2-6: 3/2 +18",  u"*1-3: 6/5 +22",  u"*3-8: 5/3 -22",  u"*6-8: 7/6 -18",
                          u"*1-6: 12/7 +18", u"*3-4: 10/9 -22", u"*7-8: 10/9 -22", u"*1-7: 9/5 +22"};
     EXPECT_EQ(Find(6, 0, 1), Want);
+    EXPECT_EQ(Find(6, 0, 1, {0}, false), (TLines{u"3-7: 3/2", u"4-8: 3/2", u"*2-6: 3/2 +18"}));
+    EXPECT_EQ(Find(6, 0, 1, {4, 5}, false), (TLines{u"*1-3: 6/5 +22", u"*3-8: 5/3 -22"}));
+    EXPECT_EQ(Find(6, 0, 1, {6, 7}, false),
+              (TLines{u"2-4: 7/6", u"4-5: 7/6", u"*6-8: 7/6 -18", u"*1-6: 12/7 +18"}));
 }
 
 TEST_F(IntervalList, HypolydianProductsBeyond32Bits) {
@@ -114,8 +145,32 @@
     EXPECT_EQ(Ratios[25], u"6-7: 10/9");
 }
 
+// The ratio of lengths of every pair, reduced with std::gcd so that the expected texts do not
+// depend on the program's own fraction code.
+TEST_F(IntervalList, EveryChoiceListsEveryRatio) {
+    for (int32_t t = 0; t < 7; ++t)
+        for (int32_t m = 0; m < 19; ++m)
+            for (int32_t Start = 0; Start < 2; ++Start) {
+                SCOPED_TRACE(testing::Message() << t << " " << m << " " << Start);
+                // Find also fills Mhkh, so it has to run before the lengths are read.
+                const TLines Lines = Find(t, m, Start, {}, true, true);
+                TLines Want;
+                for (int i = 0; i < 7; ++i)
+                    for (int j = i + 1; j < 8; ++j) {
+                        const TFraction A = Mhkh[i].Ratio, B = Mhkh[j].Ratio;
+                        const int64_t Num = int64_t{B.Num} * A.Den;
+                        const int64_t Den = int64_t{B.Den} * A.Num;
+                        const int64_t Divisor = std::gcd(Num, Den);
+                        Want.push_back(PairText(i, j, Num / Divisor, Den / Divisor));
+                    }
+                EXPECT_EQ(Lines, Want);
+                EXPECT_EQ(Find(t, m, Start, {}, false, true), Want);
+            }
+}
+
 // Every pair against every reference interval, measured from the lengths in long double: the
-// list must hold exactly the exact matches and the near ones under 22 cents, exact first.
+// list must hold exactly the exact matches and the near ones under 22 cents, exact first, and
+// of these only the lines of the marked rows.
 TEST_F(IntervalList, EveryChoiceListsExactlyTheMatches) {
     // 7 tonoi × 19 mixtures × 2 starts = 266 choices.
     for (int32_t t = 0; t < 7; ++t)
@@ -127,19 +182,18 @@
                 EXPECT_GE(Lines.size(), 9u);
                 EXPECT_LE(Lines.size(), 31u);
 
-                TLines Exact, Near;
-                // Loop order sets the expected order: reference interval outermost, then pairs in
-                // order, matching the grouped lists above.
+                // One list per reference interval, to be joined for any set of marks.
+                std::array<TLines, IntervalCount> Exact, Near;
+                // Loop order sets the expected order within a row: pairs in order, matching the
+                // grouped lists above.
                 for (int r = 0; r < 14; ++r)
                     for (int i = 0; i < 7; ++i)
                         for (int j = i + 1; j < 8; ++j) {
                             const TFraction A = Mhkh[i].Ratio, B = Mhkh[j].Ratio, I = Intervals[r];
-                            const std::u16string Head =
-                                Ascii(std::to_string(i + 1) + "-" + std::to_string(j + 1) + ": " +
-                                      std::to_string(I.Num) + "/" + std::to_string(I.Den));
+                            const std::u16string Head = PairText(i, j, I.Num, I.Den);
                             // B / A == I exactly, in integers.
                             if (int64_t{B.Num} * A.Den * I.Den == int64_t{A.Num} * B.Den * I.Num) {
-                                Exact.push_back(Head);
+                                Exact[r].push_back(Head);
                                 continue;
                             }
                             // Reference minus actual, in cents. Example: pair 1-3 of the default
@@ -156,15 +210,32 @@
                                 // A positive value gets an explicit "+"; negatives already carry
                                 // their sign from to_string.
                                 const long Rounded = std::lrint(static_cast<double>(Cents));
-                                Near.push_back(
+                                Near[r].push_back(
                                     u"*" + Head + u" " +
                                     Ascii((Rounded > 0 ? "+" : "") + std::to_string(Rounded)));
                             }
                         }
-                // Exact matches come before near ones.
-                TLines Want = Exact;
-                Want.insert(Want.end(), Near.begin(), Near.end());
-                EXPECT_EQ(Lines, Want);
+                // Exact matches of all marked rows come before near ones.
+                const auto Want = [&](const TMarks& Marked) {
+                    TLines Joined;
+                    for (const auto* Part : {&Exact, &Near})
+                        for (int r = 0; r < IntervalCount; ++r)
+                            if (Marked[r])
+                                Joined.insert(Joined.end(), (*Part)[r].begin(), (*Part)[r].end());
+                    return Joined;
+                };
+                TMarks All;
+                All.fill(true);
+                EXPECT_EQ(Lines, Want(All));
+                // Each row marked alone, then each row left out.
+                for (int r = 0; r < IntervalCount; ++r) {
+                    SCOPED_TRACE(testing::Message() << "row " << r);
+                    TMarks One{}, Rest = All;
+                    One[r] = true;
+                    Rest[r] = false;
+                    EXPECT_EQ(FindMarked(t, m, Start, One, false), Want(One));
+                    EXPECT_EQ(FindMarked(t, m, Start, Rest, false), Want(Rest));
+                }
             }
 }
 
